Writing a pattern file gives up too easily and cleans up badly. A write that a signal interrupts, or that takes only part of a chunk, counts as a failure although the rest could still be written. A write that really fails leaves a truncated file behind, so a second attempt at that path is refused because the file exists. The exception also never says what went wrong.

Interrupted reads and writes should carry on, as should short writes. A failed write should remove its unfinished file, and the `std::runtime_error` should include the system's reason after the present text.

`writeFile` issues a single `::write` per chunk and demands that it return exactly `length`. POSIX allows less: a write may accept part of the buffer, or return -1 with `EINTR` when a signal arrives before any byte is transferred. Both end the loop through `written`, and the function throws "cannot write" plus the path. Neither case means that the file cannot be written, so a benchmark that creates large inputs can stop for a reason that one more call would settle.

The second half of the problem is what remains on disk. The file is opened with `O_CREAT | O_EXCL`, which rightly refuses to overwrite an existing path. When a later chunk fails, though, the function closes the descriptor and throws, and the truncated file stays. The next attempt at the same path then fails in `::open`, and it reports "cannot create", which hides the original cause. Neither message carries `errno`, so a full disk, an existing file and a missing directory can only be told apart by investigating outside the program.

Take `writeFile(path, 1, 4096)` on a disk where the first `::write` accepts 1024 bytes. Today the comparison is 1024 against 4096, `written` becomes false, and the call throws while a 1024-byte file stays at `path`. With a loop that continues, the next call offers the remaining 3072 bytes. If they are accepted, the call succeeds and the file is complete. If the disk is full, that call returns -1 with `ENOSPC`, the file is removed, and the message is "cannot write", the path, and then the system's text for that error, typically "No space left on device". Continuing after a short write therefore also brings out the real cause, because a short write itself sets no error.

I put the loop in `writeFully`, next to `readFully`, since the file already handles partial transfers that way when reading. It returns 0 or the error number instead of a bool. This matters because `::close` and `::unlink` run before the exception is built, and either could overwrite `errno`. For the same reason an error from `::close` is recorded only when no write has failed before it: the first failure is the useful one. A write that returns 0 for a non-empty request would loop for ever if it were retried, so I report it as `EIO`.

For the exception I use `std::system_error`. It derives from `std::runtime_error`, which is what the header promises, so existing handlers keep working. It also appends the system's text to the prefix and lets a handler read the code. Gluing `strerror` onto a plain `std::runtime_error` would give similar text without the code. The wording before the path stays as it is, but a caller that compares the whole message would notice the added reason.

The removal must not touch a file that the call did not create. `O_EXCL` settles this: if the path already exists, `::open` fails and the function throws before it reaches the `::unlink`. Only a call that has created the file itself gets as far as removing it. Writing to a temporary name and renaming it at the end would be an alternative, but a plain rename replaces an existing target, so it would weaken the protection that `O_EXCL` gives now. An allocation failure is another way to leave a file behind, because `words` is currently sized after the file has been created. Reserving a full chunk before `::open` means that the later `resize` calls stay within the capacity and do not allocate.

On the reading side, `readFully` treats every result of 0 or less as the end of the file, so an `EINTR` makes it return a short count. It should retry in that case. The final check in `holdsJoined` has the same weakness: an interrupted one-byte `::read` returns -1, which is not 0, and a correct file is reported as wrong. I want that check to go through `readFully` as well, but there is a trap. `readFully` currently returns 0 when its first read fails, so a genuine read error there would pass as the end of the file. It therefore has to return -1 on an error. The chunk comparison probably only asks whether the result equals the requested length, in which case -1 is a mismatch just as a short count is; I will check that.

The callers need no change. The benchmark job calls `writeFile` with a path, a number and a size and takes no result, and `holdsJoined` still answers with a bool.

A test should create a file, call `writeFile` again for the same path, and expect a `std::runtime_error` while the first file still holds its pattern. Another can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a write stops partway, and expect both the exception and the absence of the file. Raising the limit again and repeating the call should then succeed, which pins down that a failure no longer blocks the path. The existing cases for joined and missing files cover the ordinary answers of `holdsJoined`.

@@ -4,6 +4,9 @@
  * each chunk with the same fill. A joined file is therefore compared against regenerated
  * expectations, one source file after another, with the read position carried on from each to the
  * next.
+ *
+ * Interrupted reads and writes are repeated, and short ones carried on. A write that fails for good
+ * removes its unfinished file, which would otherwise block the next attempt at the same path.
  */
 #include "bench/PatternFiles.h"
 
@@ -11,8 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace pattern {
@@ -26,35 +30,68 @@
         words[i] = (quint64(fileNumber) << 40) | quint64(offset + qint64(i * sizeof(quint64)));
 }
 
-// Reads exactly `length` bytes unless the file ends first.
+// Reads exactly `length` bytes unless the file ends first. Returns the number of bytes read, or -1
+// if a read fails, so that an error is never taken for the end of the file.
 qint64 readFully(int fd, char* data, qint64 length) {
     qint64 done = 0;
     while (done < length) {
         const ssize_t got = ::read(fd, data + done, size_t(length - done));
-        if (got <= 0)
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
             break;
         done += got;
     }
     return done;
 }
 
+// Writes all `length` bytes. Returns 0, or the error number of the write that failed.
+int writeFully(int fd, const char* data, qint64 length) {
+    qint64 done = 0;
+    while (done < length) {
+        const ssize_t put = ::write(fd, data + done, size_t(length - done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        // A write that takes nothing sets no error, and repeating it might never end.
+        if (put <= 0)
+            return put < 0 ? errno : EIO;
+        done += put;
+    }
+    return 0;
+}
+
+// std::system_error is a std::runtime_error that adds the system's reason to the message.
+[[noreturn]] void throwError(const char* problem, const QByteArray& path, int error) {
+    throw std::system_error(error, std::generic_category(), problem + path.toStdString());
+}
+
 } // namespace
 
 void writeFile(const QByteArray& path, int fileNumber, qint64 size) {
+    // Allocated before the file exists, so that a lack of memory cannot leave one behind.
+    std::vector<quint64> words;
+    words.reserve(size_t(chunkSize) / sizeof(quint64));
     // O_EXCL makes an existing path fail instead of being overwritten.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
-        throw std::runtime_error("cannot create " + path.toStdString());
-    std::vector<quint64> words;
-    bool written = true;
-    for (qint64 offset = 0; written && offset < size; offset += chunkSize) {
+        throwError("cannot create ", path, errno);
+    int error = 0;
+    for (qint64 offset = 0; error == 0 && offset < size; offset += chunkSize) {
         const qint64 length = std::min(chunkSize, size - offset);
         words.resize(size_t(length) / sizeof(quint64));
         fill(words, fileNumber, offset);
-        written = ::write(fd, words.data(), size_t(length)) == length;
+        error = writeFully(fd, reinterpret_cast<const char*>(words.data()), length);
     }
-    if (::close(fd) != 0 || !written)
-        throw std::runtime_error("cannot write " + path.toStdString());
+    // The first error is the cause, so one from close counts only if all writes succeeded.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
+        // Thanks to O_EXCL this can only be the file that this call created.
+        ::unlink(path.constData());
+        throwError("cannot write ", path, error);
+    }
 }
 
 bool holdsJoined(const QByteArray& path, const QList<int>& fileNumbers, qint64 size) {
@@ -79,7 +116,7 @@
     char extra;
     // Only a read that returns zero bytes, meaning end of file, confirms that nothing follows the
     // last pattern.
-    same = same && ::read(fd, &extra, 1) == 0;
+    same = same && readFully(fd, &extra, 1) == 0;
     ::close(fd);
     return same;
 }
